The snapshot benchmarks offer a race with timing-line crossings, but its stream passes the limit beyond which snapshots are refused. The write, compress and decode benchmarks ignore that refusal and report the time of doing almost nothing, and the load benchmark leaves the race out. Make the race with crossings really measured when it is written, compressed, decoded, saved in the background and loaded from a file. A failed encode, write or decode should stop its benchmark with the reason. Compression should also report its transient memory, both for the whole stream and for the piecewise write.

The comment above BM_LoadSessionFile gives the starting point: it builds the race without crossings because "with them the stream passes the load's limit". SnapshotStream.h says that the writers honour the same limit: EncodeSessionSnapshot returns false, with nothing appended, when the four blocks would pass SnapshotStreamLimit. So the race with crossings is refused on the way out as well as on the way in.

The other benchmarks do not take this into account. BM_WriteSessionSnapshot, BM_WriteAndCompressSessionSnapshot and BM_DecodeSessionSnapshot all call BuildRace(state.range(0) != 0), and all three discard the bool that WriteSessionSnapshot returns. A refusal therefore looks like a very fast success.

Take BM_WriteSessionSnapshot with crossings:1. Today WriteSessionSnapshot returns false, bytes stays empty, size is 0, and the loop times little more than the size check. The MB counter then reads 0 and no bytes are counted as processed. With crossings:0 the race fits and the figures are real, so the two rows stand side by side although only one of them measures an encode.

The same input misleads the other two benchmarks. BM_WriteAndCompressSessionSnapshot deflates an empty QByteArray at each of its levels, so its crossings:1 rows say nothing about the level. BM_DecodeSessionSnapshot passes the empty array to DecodeSessionSnapshot and hands the resulting false to DoNotOptimize, so it times an immediate failure. BM_SaveSessionInBackground builds the race with crossings unconditionally, so its save is probably refused on the worker and reported as a failed save.

I see two ways out. One is to shrink the race with crossings until it fits the limit, but then the 24-hour race would no longer be the case it claims to be, and its figures would not compare with the race without crossings. The other is SetSnapshotStreamLimit, which the header offers to tests as another bound, with 0 or less restoring the program's own. I take the second, because it keeps the race as it is and leaves the program untouched.

The bound is process-wide and every benchmark shares the process, so it must not leak from one benchmark into the next. A small scope object, RaceStreamLimit, raises it for the race with crossings and puts the program's bound back in its destructor, including on an early return. For the race without crossings it raises nothing, so those rows still run under the limit a station really applies.

The raised bound is 1 GiB, combined through std::max with the current limit so that it can never lower it. The stream of the race with crossings is probably a few hundred megabytes, which leaves ample room. If the race ever outgrows the bound, the benchmark stops with the writer's reason and does not report an empty result.

That depends on the return values being checked. WriteRace calls WriteSessionSnapshot with an error text and, on false, passes the text to SkipWithError. The callers inside a timing loop then break, because a range-based loop over the state has to be left explicitly after an error. The decode benchmark writes its input before the loop, so it returns there. BM_EncodeCars ignores its result in the same way, and it gets the same check through the error parameter of WriteBlockInParallelOf.

Once the larger race is really compressed, the memory it takes matters as much as the time. BM_WriteAndCompressSessionSnapshot holds the whole stream and the compressed result at once, while WriteCompressedSessionSnapshot is declared to produce the same bytes a few cars at a time. I add BM_StreamCompressedSessionSnapshot with the same crossings and level arguments, and both benchmarks report transient_MB. The stream goes into a QBuffer over a QByteArray, so both sides hold the compressed result and the difference comes from the uncompressed stream.

For transient_MB I use the resident size before the iteration and the peak after it, with the timer paused around both readings. Here the peak is compared with the size before the work only, because the compressed array is still alive when it is read and belongs to what the work costs. If the peak cannot be reset, the counter is 0, as in the background save benchmark. Memory that the allocator keeps from an earlier iteration can lower the figure a little, so it is a guide and not an exact account.

BM_LoadSessionFile can now take crossings as an argument with the values 0 and 1. Its file is written by SaveRaceFile, which checks both CompressedSessionSnapshot, empty on failure, and WriteFileAtomically. The compressed bytes are local to that function, so they are freed before loading begins. The comment that excluded crossings has to change with it. The benchmark's reported name gains the crossings argument, which anyone filtering or comparing results by name will notice.

Ordering needs some care. BuildRace starts with a call to ResetModelGlobals, so I create the scope object after BuildRace, in case that reset ever touches the stream bound. The load benchmark calls ResetModelGlobals again inside its loop. That function is described as resetting the settings, the session and the caches, so the bound probably survives, but a first run has to confirm it. If it does not, the load stops with an error and the problem is plain.

In the background save, the worker compares its stream with the bound on another thread. The benchmark waits for its saves within each iteration, so the scope object outlives every save it started. Nothing there changes apart from the raised bound.

There is no unit test for this file, so the figures themselves are the check. With crossings:1, MB should be clearly larger than with crossings:0 and never 0, both in the write rows and in the decode rows, which now report MB too. At equal arguments, zMB should agree between the two compression benchmarks, since both are meant to yield the same bytes. A deliberately low bound should produce an error row, not a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,12 +87,37 @@
   CurrentSession().FlagPeriods.SetLength(12);
 }
 
+// Room enough for the stream of the race with crossings.
+constexpr int64_t kCrossingsStreamLimit = int64_t(1) << 30;
+
+// The race with crossings passes SnapshotStreamLimit, and its snapshot would be refused: while this
+// lives the bound is raised for that race. The race without crossings fits and keeps the program's.
+class RaceStreamLimit {
+ public:
+  explicit RaceStreamLimit(bool withCrossings) {
+    if (withCrossings) SetSnapshotStreamLimit(std::max(SnapshotStreamLimit(), kCrossingsStreamLimit));
+  }
+  ~RaceStreamLimit() { SetSnapshotStreamLimit(0); }
+  RaceStreamLimit(const RaceStreamLimit&) = delete;
+  RaceStreamLimit& operator=(const RaceStreamLimit&) = delete;
+};
+
+// Appends the live race's snapshot to bytes. False when it could not be written: the benchmark is
+// then marked as failed with the reason, and the caller leaves its loop.
+bool WriteRace(benchmark::State& state, QByteArray& bytes) {
+  QString error;
+  if (WriteSessionSnapshot(CurrentSession(), bytes, &error)) return true;
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_WriteSessionSnapshot(benchmark::State& state) {
   BuildRace(state.range(0) != 0);
+  const RaceStreamLimit limit(state.range(0) != 0);
   qint64 size = 0;
   for (auto _ : state) {
     QByteArray bytes;
-    WriteSessionSnapshot(CurrentSession(), bytes);
+    if (!WriteRace(state, bytes)) break;
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -109,7 +135,11 @@
     {
       ByteWriter writer(bytes);
       writer.Reserve(BlockSizeOf(CurrentSession().LiveCompetitors));
-      WriteBlockInParallelOf(writer, CurrentSession().LiveCompetitors, threads);
+      QString error;
+      if (!WriteBlockInParallelOf(writer, CurrentSession().LiveCompetitors, threads, kBlockWriteFlags, &error)) {
+        state.SkipWithError(qPrintable(error));
+        break;
+      }
     }
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -118,20 +148,31 @@
 
 // What saving a ".bin" file and the relay's session transfer do: the snapshot, then zlib at
 // kSnapshotDeflateLevel (level 9 before); the closing window's save deflates at kQuickDeflateLevel.
+// transient_MB: the process's peak above what it held before, the compressed bytes included.
 void BM_WriteAndCompressSessionSnapshot(benchmark::State& state) {
   BuildRace(state.range(0) != 0);
+  const RaceStreamLimit limit(state.range(0) != 0);
   const int level = int(state.range(1));
   qint64 size = 0, compressedSize = 0;
-  for (auto _ : state) {
+  double peakAddedMb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = ResidentMb();
+    const bool reset = ResetPeakResident();
+    state.ResumeTiming();
     QByteArray bytes;
-    WriteSessionSnapshot(CurrentSession(), bytes);
+    if (!WriteRace(state, bytes)) break;
     const QByteArray compressed = CompressBytes(bytes, level);
     size = bytes.size();
     compressedSize = compressed.size();
     benchmark::DoNotOptimize(compressed.data());
+    state.PauseTiming();
+    peakAddedMb = reset ? PeakResidentMb() - before : 0;
+    state.ResumeTiming();
   }
   state.counters["MB"] = double(size) / 1e6;
   state.counters["zMB"] = double(compressedSize) / 1e6;
+  state.counters["transient_MB"] = peakAddedMb;
 }
 BENCHMARK(BM_WriteAndCompressSessionSnapshot)
     ->ArgNames({"crossings", "level"})
@@ -139,16 +180,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same compressed bytes made a few cars at a time, the stream never held whole: transient_MB
+// beside that of BM_WriteAndCompressSessionSnapshot is what this spares.
+void BM_StreamCompressedSessionSnapshot(benchmark::State& state) {
+  BuildRace(state.range(0) != 0);
+  const RaceStreamLimit limit(state.range(0) != 0);
+  const int level = int(state.range(1));
+  qint64 compressedSize = 0;
+  double peakAddedMb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = ResidentMb();
+    const bool reset = ResetPeakResident();
+    state.ResumeTiming();
+    QByteArray compressed;
+    QBuffer out(&compressed);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!WriteCompressedSessionSnapshot(LiveSessionSnapshot(CurrentSession()), out, level, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    compressedSize = compressed.size();
+    benchmark::DoNotOptimize(compressed.data());
+    state.PauseTiming();
+    peakAddedMb = reset ? PeakResidentMb() - before : 0;
+    state.ResumeTiming();
+  }
+  state.counters["zMB"] = double(compressedSize) / 1e6;
+  state.counters["transient_MB"] = peakAddedMb;
+}
+BENCHMARK(BM_StreamCompressedSessionSnapshot)
+    ->ArgNames({"crossings", "level"})
+    ->ArgsProduct({{0, 1}, {9, kSnapshotDeflateLevel, kQuickDeflateLevel}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reader's decoding of the same race (no rebuild).
 void BM_DecodeSessionSnapshot(benchmark::State& state) {
   BuildRace(state.range(0) != 0);
+  const RaceStreamLimit limit(state.range(0) != 0);
   QByteArray bytes;
-  WriteSessionSnapshot(CurrentSession(), bytes);
+  if (!WriteRace(state, bytes)) return;
   for (auto _ : state) {
     SessionSnapshot snapshot;
     qsizetype position = 0;
-    benchmark::DoNotOptimize(DecodeSessionSnapshot(bytes, position, snapshot));
-  }
+    QString error;
+    if (!DecodeSessionSnapshot(bytes, position, snapshot, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeSessionSnapshot)->ArgName("crossings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +241,7 @@
 // held only while it ran (transient_MB: the process's peak above what it holds before and after).
 void BM_SaveSessionInBackground(benchmark::State& state) {
   BuildRace(true);
+  const RaceStreamLimit limit(true);
   QTemporaryDir folder;
   CurrentSettings().DatabaseFolder = folder.path() + QLatin1Char('/');
   double modelFreeMs = 0, peakAddedMb = 0;
@@ -222,15 +307,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Saves the live race as a ".bin" file. False when it was not written: the benchmark is then marked
+// as failed with the reason.
+bool SaveRaceFile(benchmark::State& state, const QString& file) {
+  QString error;
+  const QByteArray compressed = CompressedSessionSnapshot(CurrentSession(), &error);
+  if (!compressed.isEmpty() && WriteFileAtomically(file, [&](QIODevice& out) { out.write(compressed); }, &error))
+    return true;
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 // Loading the race's ".bin" file (level 9) into an empty model, rebuild and session database
-// included; transient_MB: the peak above what the loaded session holds. Without crossings: with them the stream passes
-// the load's limit.
+// included; transient_MB: the peak above what the loaded session holds. With crossings the stream
+// passes the load's limit, which is raised for that race.
 void BM_LoadSessionFile(benchmark::State& state) {
-  BuildRace(false);
+  BuildRace(state.range(0) != 0);
+  const RaceStreamLimit limit(state.range(0) != 0);
   QTemporaryDir folder;
   CurrentSettings().DatabaseFolder = folder.path() + QLatin1Char('/');
   const QString file = folder.filePath(QStringLiteral("race.bin"));
-  WriteFileAtomically(file, [](QIODevice& out) { out.write(CompressedSessionSnapshot(CurrentSession())); });
+  if (!SaveRaceFile(state, file)) return;
   double peakAddedMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,6 +351,12 @@
   state.counters["transient_MB"] = peakAddedMb;
   state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_LoadSessionFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadSessionFile)
+    ->ArgName("crossings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
